The FilterIndex tests pass in hand-written counts, and the text tests never ask which pair an index selects. So nothing states that FilterIndex counts the pairs the dialog keeps, not the pairs written in the text. A dropped pair is also tried only in the middle of a text or where nothing else is kept. Please cover selection on texts that have been read, including texts with dropped pairs and pairs with one empty part, and cover dropped pairs at the start, at the end and several in a row. A mistake here would preselect the wrong file type.

FilterIndex only has a meaning relative to a list of pairs, and the header settles which list: it counts the pairs that are kept, from 1. The tests cover the two halves of that rule but not the rule itself. The text cases compare what ReadFileFilter returns with an expected vector, and the index cases call SelectedFilterIndex with a count that somebody typed in. No check takes the count from a text that has been read and then looks at the pair the index lands on.

The difference matters as soon as a text holds a pair that is dropped. Take "A|*.a|||B|*.b". It is written as three pairs, but the middle one has two empty parts and is left out, so the list is A and B. FilterIndex 2 must select B. FilterIndex 3 is outside 1..2 and must fall back to A, although B is the third pair in the text. Someone who counts written pairs would expect the opposite for 3, and no present test contradicts that reading directly.

The text cases also leave some positions of a dropped pair untried. The existing case with an empty pair has it between two good ones, and the texts made of bars only keep nothing at all. An empty pair at the very start is the most telling position, because it moves every later pair one place forward. For "||Icons|*.ico" the parts are two empty ones, then Icons and *.ico, so the result must be the single pair Icons. I also want an empty pair at the end, two in a row, and a pair whose parts hold a blank instead of being empty, since the header says that a pair with both parts blank is left out too.

The end position needs some care with the bars. "Icons|*.ico|||" splits into five parts: Icons, *.ico and three empty ones. The first two empty parts form a pair that is dropped, and the last one has no partner and is left out as well. The expected list is again just Icons. Likewise, five bars between *.a and B leave four empty parts, which are exactly two empty pairs, so B still meets *.b.

For the selection itself I prefer a separate test to more rows in the index table. That table holds a filterIndex, a count and an expected position, and a row such as 3 of 2 giving 0 would say nothing about where the 2 comes from. The new test reads a text, passes the size of the result to SelectedFilterIndex and compares the Description of the selected pair. A description is also easier to check by eye than a position: for the picture filter, FilterIndex 5 should give "Icons (*.ico)" and 8 should give "Portable network graphics (*.png)".

Pairs with only one empty part belong in the same table, because they are kept and therefore counted. In "Everything||Icons|*.ico" the first pair has no patterns and lists every file, so FilterIndex 2 selects Icons. In "|*.png|Icons|*.ico" the first pair has no description and shows its patterns, so FilterIndex 1 selects the pair described as "*.png" and 2 selects Icons. The opposite case is "Icons|*.ico|Bitmaps", where the final description has no partner and is not counted, so FilterIndex 2 falls back to Icons.

The comment above the index test already notes that with no pairs the result 0 is not a valid position. The new test indexes into the vector, so it must not rely on the list being non-empty. If a regression made the reader return nothing, reading element 0 would be undefined behaviour instead of a clean failure. An ASSERT_LT of the selected position against the size of the list, before the lookup, turns that into an ordinary failure. It ends the test at that row, which I accept because the failure message names the case, the index and the text.

All of these expectations follow from the header's rules, so I expect them to hold with the reader and the selection as they stand, and nothing outside the tests has to change. The new test combines the two functions itself, so it does not prove that a dialog component passes the size of the kept list. That probably belongs in the tests of the dialog components.

Two small things go along with this. The opening comment describes what the tests cover and should mention that indexes are counted over the kept pairs, and the comment on the index test should say that its counts are written out by hand. The new test also declares a local std::size_t, a type that the index table uses already, so I include cstddef directly and no longer depend on another header for it.

@@ -1,9 +1,11 @@
 // Reading a dialog's Filter text into the pairs the dialog lists, and which pair FilterIndex
-// selects: the written forms, the malformed ones, and indexes outside the pairs.
+// selects: the written forms, the malformed ones, indexes outside the pairs, and indexes into
+// a text some of whose pairs are left out.
 #include "platform/components/file_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,10 @@
       {"blank patterns list every file", "Everything| ; |Icons|*.ico", {{"Everything", {"*"}}, {"Icons", {"*.ico"}}}},
       {"empty description shows the patterns", "|*.png; *.bmp", {{"*.png;*.bmp", {"*.png", "*.bmp"}}}},
       {"empty pair in the middle", "A|*.a|||B|*.b", {{"A", {"*.a"}}, {"B", {"*.b"}}}},
+      {"two empty pairs in a row", "A|*.a|||||B|*.b", {{"A", {"*.a"}}, {"B", {"*.b"}}}},
+      {"empty pair at the start", "||Icons|*.ico", {{"Icons", {"*.ico"}}}},
+      {"blank pair at the start", " | |Icons|*.ico", {{"Icons", {"*.ico"}}}},
+      {"empty pair and a trailing bar at the end", "Icons|*.ico|||", {{"Icons", {"*.ico"}}}},
       {"bars only", "|||", {}},
       {"a lone bar", "|", {}},
   };
@@ -70,7 +76,8 @@
 }
 
 // FilterIndex starts at one and the result at zero, so 3 of 8 gives 2, while 0, -1 and 9 of 8 all
-// give 0. No pairs at all also gives 0, which is then not a valid position in the list.
+// give 0. No pairs at all also gives 0, which is then not a valid position in the list. The counts
+// are written out by hand here; the next test takes them from texts that have been read.
 TEST(FileFilter, FilterIndexCountsFromOneAndFallsBackToTheFirstPair) {
   const struct {
     int filterIndex;
@@ -84,5 +91,37 @@
         << "FilterIndex " << c.filterIndex << " of " << c.count << " pairs";
 }
 
+// FilterIndex counts the pairs the dialog lists, not the ones written in the text. The empty pair
+// of "A|*.a|||B|*.b" is left out, so B is number 2, and 3 is outside the pairs and selects A. A
+// pair with only one empty part is listed and so is counted.
+TEST(FileFilter, FilterIndexCountsThePairsThatAreKept) {
+  const struct {
+    const char* name;
+    std::string text;
+    int filterIndex;
+    std::string expected;  // the Description of the selected pair
+  } cases[] = {
+      {"a pair of the picture dialog", kPictureFilter, 5, "Icons (*.ico)"},
+      {"the picture dialog's last pair", kPictureFilter, 8, "Portable network graphics (*.png)"},
+      {"after an empty pair", "A|*.a|||B|*.b", 2, "B"},
+      {"past the kept pairs", "A|*.a|||B|*.b", 3, "A"},
+      {"first after an empty pair", "||Icons|*.ico|Bitmaps|*.bmp", 1, "Icons"},
+      {"second after an empty pair", "||Icons|*.ico|Bitmaps|*.bmp", 2, "Bitmaps"},
+      {"description without patterns at the end", "Icons|*.ico|Bitmaps", 2, "Icons"},
+      {"after a pair with empty patterns", "Everything||Icons|*.ico", 2, "Icons"},
+      {"a pair with an empty description", "|*.png|Icons|*.ico", 1, "*.png"},
+      {"after a pair with an empty description", "|*.png|Icons|*.ico", 2, "Icons"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FileFilter> filters = ReadFileFilter(c.text);
+    const std::size_t selected = SelectedFilterIndex(c.filterIndex, filters.size());
+    // Without this an empty list would be read past its end below.
+    ASSERT_LT(selected, filters.size())
+        << c.name << ": FilterIndex " << c.filterIndex << " in '" << c.text << "'";
+    EXPECT_EQ(filters[selected].Description, c.expected)
+        << c.name << ": FilterIndex " << c.filterIndex << " in '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace platform
